The proxy graphics test can pass on a wrong circle. Its curve checks look at each point's distance from the centre, a lowest y and the two ends. Points that run part of the way round and come back therefore satisfy them. It should fail unless the circle goes once fully round and the arc makes a half turn.

The test also reads an element's inner records without first making sure that they are there and of the right kind. An unexpected record can then crash the run, where a clear failure is wanted. The existing expectations should stay as strict as they are.

The curve branch of the loop over `expected` runs when `e.points` is 0. It wants more than 20 points, each 5 from a centre to within 1e-9 and none below a given y. After the branch, the first and last points are compared with `e.first` and `e.last`. These conditions say where the points may lie, but nothing about how they follow one another. For the arc this is nearly enough, because its points must stay above the centre while its ends lie on opposite sides. For the circle it is not, because its start and end are the same point.

Take a broken circle whose points go from (25, 5) up to (20, 10) and back to (25, 5) in 25 points. Each is 5 from (20, 5), none has a y below 0.0, 25 is more than 20, and both ends are (25, 5). The present lines accept it, although three quarters of the outline are missing. What distinguishes it from a real circle is the angle covered about the centre: the way up adds a quarter turn, the way back takes it off again, and the sum is 0 instead of 2π.

So I sum the signed angle between neighbouring points. `TurnAbout` takes the cross and dot products of the two vectors from the centre and passes them to `std::atan2`, which gives the angle of that step between minus and plus half a turn. For a step from (25, 5) to (20, 10) about (20, 5), the vectors are (5, 0) and (0, 5), the cross product is 25, the dot product is 0, and the step counts π/2. The reverse step counts -π/2. Subtracting absolute angles instead would need a correction wherever the angle jumps from π to -π, and the circle passes that place.

I compare the absolute value of the sum with the expected turn. Nothing in the checks says which way round the circle is drawn, and I do not want the test to fix a direction that nobody has asked for. For the arc, the ends at (40, 5) and (30, 5) together with the lowest y already force the way over the top, so the absolute value loses nothing there either.

The tolerance of 1e-9 radians fits the other checks. The steps add up to the angle between the first and the last point plus whole turns, so small errors of the points in between cancel out. The two ends are allowed 1e-9 in each coordinate at a radius of 5, which is well under 1e-9 in angle for each of them. Any failure of the turn check therefore means a missing or extra piece of curve and not rounding.

The present code also picks the centre and the lowest y by asking whether `e.first.x == 25`. Every other curve silently gets the arc's centre at x 35, so a further curve in the table would be measured against the wrong one. I could add the centre and the turn as columns of `Expected`, but most rows are straight outlines or texts and would carry empty values. A short `Curve` table after the loop follows the way the texts are already handled, and it names centre, lowest y and turn for the circle and the arc. The limits stay what they are, 0.0 for the circle and 5.0 - 1e-9 for the arc, so neither check is loosened.

The second weakness is how the records are reached. The loop compares the field at offset 30 with `e.kind` through an `EXPECT_EQ`, which does not stop the test, and then calls `PointsOf`, which reads `lists[0]`. If the converter wrote a record that owns no lists, indexing the empty vector would be undefined behaviour and would probably take the whole test program down. I assert first that the record is an element header and that it has its one list of inner records. This comes before any field is read, since offset 30 means an element kind only in such a record.

The texts have the same problem one level further in. The present lines index `lists[0][0]` and `lists[0][1]` right after checking the element's kind 35. An element with a single inner record would be read past the end of the vector. I assert at least two records, the first of kind `kKindText` and the second of kind `kKindTextFormat`, before the string and the placement are read. I ask for at least two and not exactly two, because the checks here depend on the first two only.

These have to be `ASSERT_` checks, because continuing after a failure is exactly what is unsafe. They stand directly in the test body, so a failure returns from the test. The curve section runs after the loop, so it can call `PointsOf` again without repeating the structural checks.

No converter code has to change. The new checks should hold for a correct conversion: the circle gives 2π, the arc gives π, and the text elements already yield their string and placement from the records now checked by kind. The broken circle above now fails with a turn of about 0 against about 6.283, under a trace with the name of the curve.

@@ -15,6 +15,21 @@
 
 namespace dxfkrd::test {
 namespace {
+
+// The angle in radians that a curve's points turn through about centre,
+// counter-clockwise positive. Each step counts with its own sign, so a way
+// there and back adds up to nothing.
+double TurnAbout(const Point& centre, const std::vector<Point>& points) {
+  double turned = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double ax = points[i - 1].x - centre.x;
+    const double ay = points[i - 1].y - centre.y;
+    const double bx = points[i].x - centre.x;
+    const double by = points[i].y - centre.y;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turned;
+}
 
 TEST(ConvertProxyEntity, DrawnFromItsGraphics) {
   ConversionOutcome out =
@@ -50,6 +65,9 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.name);
     const KrdNode& element = out.krd.elements[i];
+    // Only an element header has the fields and the inner records read here.
+    ASSERT_EQ(element.record.kind, kKindElementHeader);
+    ASSERT_EQ(element.lists.size(), 1u);
     EXPECT_EQ(element.record.I16(30), e.kind);
     EXPECT_EQ(element.record.U32(10), e.colour);
     if (e.kind == 35) continue;  // below
@@ -57,11 +75,7 @@
     ASSERT_FALSE(points.empty());
     if (e.points == 0) {
       EXPECT_GT(points.size(), 20u);
-      for (const Point& p : points) {
-        const double cx = e.first.x == 25 ? 20.0 : 35.0;
-        EXPECT_NEAR(std::hypot(p.x - cx, p.y - 5.0), 5.0, 1e-9);
-        EXPECT_GE(p.y, e.first.x == 25 ? 0.0 : 5.0 - 1e-9);  // the arc stays above its centre
-      }
+      // Where its points lie and how far they go round: below.
     } else {
       EXPECT_EQ(points.size(), e.points);
     }
@@ -69,6 +83,26 @@
     EXPECT_NEAR(points.front().y, e.first.y, 1e-9);
     EXPECT_NEAR(points.back().x, e.last.x, 1e-9);
     EXPECT_NEAR(points.back().y, e.last.y, 1e-9);
+  }
+  // The curves, both of radius 5: the circle goes once round its centre, the
+  // arc half round and stays above its centre.
+  struct Curve {
+    std::size_t element;
+    Point centre;
+    double lowest;  // no point has a smaller y
+    double turn;    // radians, whichever way round
+  };
+  const double halfTurn = std::acos(-1.0);
+  const std::vector<Curve> curves = {{1, {20, 5}, 0.0, 2.0 * halfTurn},
+                                     {2, {35, 5}, 5.0 - 1e-9, halfTurn}};
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(expected[curve.element].name);
+    const std::vector<Point> points = PointsOf(out.krd.elements[curve.element]);
+    for (const Point& p : points) {
+      EXPECT_NEAR(std::hypot(p.x - curve.centre.x, p.y - curve.centre.y), 5.0, 1e-9);
+      EXPECT_GE(p.y, curve.lowest);
+    }
+    EXPECT_NEAR(std::abs(TurnAbout(curve.centre, points)), curve.turn, 1e-9);
   }
   // The texts: "ABC" 2.5 high at (60, 0); "Wand Ä" in code page 1252, 3
   // high at (70, 0), along its direction (0, 2): its x axis points up.
@@ -81,6 +115,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const KrdNode& element = out.krd.elements[4 + i];
     ASSERT_EQ(element.record.I16(30), 35);
+    // The text comes first, its format second.
+    ASSERT_GE(element.lists[0].size(), 2u);
+    ASSERT_EQ(element.lists[0][0].record.kind, kKindText);
+    ASSERT_EQ(element.lists[0][1].record.kind, kKindTextFormat);
     EXPECT_EQ(element.lists[0][0].record.Text(4, 250), texts[i].text);
     const KrdRecordView& format = element.lists[0][1].record;
     for (std::size_t k = 0; k < 6; ++k) {
